Reading a metafile's local script drops the leading slash of an absolute path whose first folder merely has a colon as its second character, such as "/1:30 demo/show.rp". The result is a relative path that names another file. Such paths should come back as written, while drive paths like "C:\pub\show.rp" still lose the slash before the drive.

After removing `file://`, `GetMetafileLocalScript` has to decide whether the slash that follows is the root of an absolute path or just the URL's third slash before a drive. The present condition only checks that the path is longer than two characters, starts with '/' and has ':' at index 2. It never looks at the character in front of the colon or the one after it. A colon is an ordinary character in a POSIX folder name, so the condition also accepts paths that have nothing to do with drives.

For `file:///1:30 demo/show.rp`, the path after the scheme is `/1:30 demo/show.rp`. The present lines erase the slash and return `1:30 demo/show.rp`, which is resolved against the working directory. Playback takes its script from the metafile through this function, so it probably looks for a file that does not exist. With the stricter check, '1' is not a letter and the path is returned whole. `/a:b/show.rp` also keeps its slash, because 'b' rather than a separator follows the colon. `/C:\pub\show.rp` still becomes `C:\pub\show.rp`.

I define a drive as an ASCII letter, a colon and then either kind of slash, and put that in a small helper beside `StartsWith`. `IsPathSeparator` looks like the natural test for the last character, but outside Windows it accepts just '/', so `/C:\pub\show.rp` would stop being recognised there. Deciding by platform has the same drawback: a metafile naming a drive would read differently depending on where it is opened. I compare the letter ranges directly, since `std::isalpha` depends on the locale and needs a cast for bytes above 127.

Two edge cases remain worth knowing. A POSIX folder really called `a:` gives `/a:/show.rp`, which is the same text as a drive path, so it is still read as one. A drive without a slash after it, as in `/C:show.rp`, now keeps its leading slash; the local publisher passes a chosen path, which is probably absolute, so I accept that. A test should pin the digit case, the `/a:b/` case, and a drive path with each kind of slash.

@@ -59,6 +59,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the path is a drive path behind the URL's third slash, as in
+// "/C:\pub\show.rp" or "/C:/pub/show.rp". A colon alone does not make a
+// drive: "/a:b/show.rp" and "/1:30/show.rp" are absolute paths of their own.
+bool HasSlashBeforeDrive(const std::string& path)
+{
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':')
+        return false;
+    const char drive = path[1];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    // Both separators count on every platform, unlike in IsPathSeparator.
+    return isLetter && (path[3] == '\\' || path[3] == '/');
+}
+
 } // namespace
 
 std::string GetMetafileLocalScript(const std::string& content)
@@ -76,8 +89,9 @@
     if (!StartsWith(address, scheme))
         return {};
     std::string path = address.substr(scheme.size());
-    // "file:///C:\\pub\\show.rp" names a drive after the third slash.
-    if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+    // "file:///C:\\pub\\show.rp" names a drive after the third slash; in any
+    // other path that slash is the root and stays.
+    if (HasSlashBeforeDrive(path))
         path.erase(0, 1);
     return path;
 }
